The offscreen OpenGL tests read the presented frame back, but for images they stop at one picture and its background. `DrawScreenImage` also offers alpha, additive, multiply and double multiply blending, plus an alpha test. No test here looks at the pixels those produce, so a wrong blend factor or a dropped alpha test on the gl backend would go unnoticed. Please cover all five blend kinds and both outcomes of the alpha test in the presented frame, with a half-transparent image over a coloured background. The existing image, text and console checks must stay as strict as they are.

The opening comment sums up the current reach of these tests: an image and a line of text, drawn through the engine's 2D and font calls and read back from the presented frame. Blending is not mentioned, and nothing in the file checks it for images. The existing image test probably draws its picture opaque, because it compares the area inside the quad with a single colour. That proves the path from texture to frame, but says nothing about how an image mixes with what is already there.

The contract to test against is clear. `DrawScreenImage` takes a blend kind and an alpha reference. Kind 0 is opaque, 1 is source alpha over inverse source alpha, 2 is one plus one, 3 is zero and source colour, and 4 is destination colour and source colour. The alpha test applies when the reference is not 0. `kBlendOpaque` to `kBlendMultiply2` name these kinds, so the test can use them instead of bare numbers.

The null backend can record the render states of a draw, so I could check the factors there. That would only show that the right states are requested. This file exists to show what the gl backend makes of them after `Present`, and a state that is translated wrongly only appears in the pixels. So I want the new case here, with expected colours worked out from the documented factors.

I choose the colours so that a mix-up between kinds is visible. The image is 0x80C04020 and the background is 0xFF406080. The texture's alpha is deliberately half rather than full: with full alpha, source-alpha blending would give the same result as opaque drawing. It also catches an additive kind that wrongly weighs the source by its alpha, since that would leave green near 128 instead of 160.

For the alpha kind, the source weight is 128/255. Red becomes 192 × 128/255 + 64 × 127/255, about 128.3, while green and blue both land just under 80, so I expect 0x805050. For the additive kind, red sums to 256 and must saturate at 255, while green and blue both reach 160, which gives 0xFFA0A0. A channel that wrapped around instead of saturating would be far from that.

Multiply gives 64 × 192/255, 96 × 64/255 and 128 × 32/255, which round to 48, 24 and 16, or 0x301810. Double multiply adds the same product twice and gives 0x603020. If kind 4 fell back to plain multiply, red would be 48 where 96 is expected. The opaque kind must show 0xC04020 whatever the alpha is. These five results all differ by much more than rounding could explain.

The alpha test needs one case on each side. With the image's alpha at 0x80, a reference of 0x40 must let the quad through and a reference of 0xC0 must drop it. I stay away from a reference equal to the alpha, because whether the comparison includes equality is not something I want to fix by guesswork. Both cases use the alpha kind, so the quad that passes shows 0x805050 again and the dropped one leaves 0x406080.

All seven quads fit into one frame. Each is the 16 x 16 texture scaled by 2, so 32 pixels wide, and the left edges are 44 pixels apart from 8 to 272. The last quad ends at 304, inside the width of 320. I sample the centre of each quad and a pixel in the 12-pixel gap to its right. The gap must hold the exact background, so a quad that is too wide or misplaced is noticed too. Drawing them in sequence also means that each kind has to hold after another one was set.

For the blended centres I allow a difference of two steps per channel, the same margin the console test uses for its half-transparent band. The products and weighted sums are fractions, and the exact rounding belongs to the rasteriser. Comparing channel by channel matters here, because a tolerance on the packed value would let a carry in blue pass for a change in green. The message names the bit position of the channel, and a trace names the case.

The new case needs the same read-back that both existing tests spell out: a pixel vector, a width and height, `ReadBackBuffer`, and an `at` lambda that drops the alpha. A third copy would be awkward, so I move this into the fixture as `ReadFrame` and a member called `at`. I keep that lower-case name on purpose, so the existing pixel checks read exactly as before. `ReadFrame` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before indexing an empty vector.

Moving the read-back has two small consequences. The image test's scan over the whole frame used the local `w` and `h`, so it now runs to `kWidth` and `kHeight`, which `ReadFrame` has just asserted to be the frame's size. The console test did not check the size before and now does. That is only stricter, and it should hold because the fixture opens a device of this size for both tests. In the console test the read still comes after its clean-up, so a failed read leaves no console state behind.

What the new case pins down is the visible meaning of each blend kind, not the way it is reached. If kind 1 were drawn opaque today, the tests here would probably still pass; afterwards the alpha case would report red at 192 where 128 is expected. Rotation, centring, source rectangles and texture offsets are separate geometry questions, so I leave them out. I also bring the opening comment up to date, so that it names the blended and alpha-tested images and the console band.

@@ -1,6 +1,7 @@
-// An image and a line of text drawn through the engine's own 2D and font
-// calls on the gl backend (OpenGL 3.3 core under SDL's offscreen driver,
-// Mesa's llvmpipe), read back from the presented frame.
+// Images (opaque, blended and alpha-tested), a line of text and the console
+// band drawn through the engine's own 2D and font calls on the gl backend
+// (OpenGL 3.3 core under SDL's offscreen driver, Mesa's llvmpipe), read back
+// from the presented frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,20 @@
     return t;
   }
   static uint8_t Channel(uint32_t p, int shift) { return static_cast<uint8_t>(p >> shift); }
+  // Each colour channel within two steps of the expected one (rounding).
+  static void ExpectColour(uint32_t p, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(Channel(p, shift), Channel(expected, shift), 2) << "channel at bit " << shift;
+  }
+  // Reads the presented frame into `pixels`, where at() looks.
+  void ReadFrame() {
+    UINT w = 0, h = 0;
+    ASSERT_TRUE(d3d9::ReadBackBuffer(device, pixels, &w, &h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+  }
+  // A pixel of the frame read last, as 0xRRGGBB.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu; }
 
   GameFolder folder;
   GlTestDevice gl;
@@ -63,6 +78,7 @@
   Font* font = nullptr;
   IDirect3DTexture9* texture = nullptr;
   float savedWidth = 0;
+  std::vector<uint32_t> pixels;
 };
 
 TEST_F(GLText2d, ImageAndTextReachThePresentedFrame) {
@@ -84,12 +100,7 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d9::ReadBackBuffer(device, pixels, &w, &h));
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu; };
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
 
   // The image's colour inside its quad (away from the edges), background around it.
   int imageMismatch = 0;
@@ -104,8 +115,8 @@
   // Glyph coverage where the text is: green text pixels over the
   // background, more green than the background has, nothing else changed.
   int covered = 0, strayed = 0;
-  for (int y = 0; y < static_cast<int>(h); ++y) {
-    for (int x = 0; x < static_cast<int>(w); ++x) {
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
       const uint32_t p = at(x, y);
       const bool inImage = x >= 10 && x < 74 && y >= 20 && y < 84;
       const bool inText = x >= textX - 1 && x < textX + textW + 1 && y >= textY - 1 && y < textY + textH + 1;
@@ -123,6 +134,40 @@
   const GlyphRect& hr = font->GlyphRectOf(u'H');
   const float hWidth = (hr.u1 - hr.u0) * font->AtlasSide();
   EXPECT_EQ(at(static_cast<int>(textX + hWidth / 2), static_cast<int>(textY + 28 - 3)), kBackground & 0xFFFFFFu);
+}
+
+TEST_F(GLText2d, BlendKindsAndAlphaTestDecideWhatReachesTheFrame) {
+  constexpr uint32_t kBehind = 0xFF406080u;
+  // Half transparent, so that a kind weighing by alpha when it must not shows.
+  texture = SolidTexture(16, 16, 0x80C04020u);
+  ASSERT_NE(texture, nullptr);
+  const struct {
+    const char* what;
+    int x;  // left edge of the 32 x 32 quad
+    uint8_t kind, alphaRef;
+    uint32_t expected;
+  } cases[] = {
+      {"opaque: the image alone", 8, kBlendOpaque, 0, 0xC04020u},
+      {"alpha: half of each", 52, kBlendAlpha, 0, 0x805050u},
+      {"add: the sum, red at its limit", 96, kBlendAdd, 0, 0xFFA0A0u},
+      {"multiply: the product", 140, kBlendMultiply, 0, 0x301810u},
+      {"double multiply: twice the product", 184, kBlendMultiply2, 0, 0x603020u},
+      {"alpha test passed", 228, kBlendAlpha, 0x40, 0x805050u},
+      {"alpha test failed", 272, kBlendAlpha, 0xC0, kBehind & 0xFFFFFFu},
+  };
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBehind, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  for (const auto& c : cases)
+    DrawScreenImage(texture, static_cast<float>(c.x), 20, nullptr, c.kind, c.alphaRef, 0xFFFFFFFFu, 2, 2, 0, 0, 0, 0);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectColour(at(c.x + 16, 36), c.expected);
+    EXPECT_EQ(at(c.x + 38, 36), kBehind & 0xFFFFFFu);  // the gap to its right
+  }
 }
 
 TEST_F(GLText2d, ConsoleBandDarkensTheUpperScreenAndShowsItsText) {
@@ -145,10 +190,7 @@
   delete MainFont;
   MainFont = nullptr;
 
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(d3d9::ReadBackBuffer(device, pixels, &w, &h));
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu; };
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
   // Half-transparent black over the ten rows (0 to 120), untouched below.
   const uint32_t band = at(300, 50);
   EXPECT_NEAR(Channel(band, 16), 0x64, 2);
